The code that chooses a stand-in desktop theme for the requested dark or light look passes a theme around as a bare name and boolean. The boolean's meaning has to be read from comments, and the two values are taken apart and put back together between building the list of themes, loading one and remembering which one worked. The theme family's name is also worked out inline, in the middle of building that list.

Please give these ideas one clear form each, so that the selection rules are easier to read and extend safely. The themes tried, their order and the resulting appearance must stay as they are.

The theme selection rests on one idea, a theme name together with whether its dark variant is wanted, but the code has three spellings for it. `ThemeCandidates` returns `std::pair<std::string, bool>`, `LoadTheme` takes `name` and `darkVariant` as separate parameters, and `Loaded` keeps them as two separate fields. `ApplyRequest` joins these up: it unpacks each pair with a structured binding, passes the halves to `LoadTheme`, stores them in `gLoaded`, and on a later call rebuilds a pair from the two `gLoaded` fields.

The weak point is the boolean. `LoadTheme` takes two adjacent booleans, `darkVariant` and `preferDark`, and they are really different: for a dark request the candidate "Adwaita-dark" is loaded with `darkVariant` false and `preferDark` true. Swapping them compiles without complaint. Inside `ThemeCandidates`, `known.second == variant` says nothing about what `second` is, which is why the function's comment has to explain the entry format.

I therefore introduce a small struct, `ThemeChoice`, with `name` and `darkVariant`, and use it in all of these places. I keep the field name `darkVariant` rather than shortening it to `dark`, because a choice can look dark while that field is false, and `dark` already means the requested look in `ThemeCandidates` and `ApplyRequest`. A type alias for the pair would save typing, but it would leave `first` and `second` in place, so it does not solve the readability problem.

With the struct in hand, `LoadTheme` has a single boolean left, `preferDark`, so the two can no longer be mixed up at the call. `Loaded` holds a `ThemeChoice` next to `desktop` and `forDark`, and `ApplyRequest` can put `gLoaded.theme` at the front of the list directly. The loop then hands the same object to `LoadTheme` and to `gLoaded`.

The duplicate check in `ThemeCandidates` is a hand-written loop over the pairs. An `operator==` on the struct turns it into a `std::find`, and `<algorithm>` is already included. I write the operator as an ordinary member comparing both fields, since a defaulted one needs a newer language version than the structured bindings here prove. Nothing in the selection code uses `std::pair` afterwards, so `<utility>` goes too.

The second awkward part is the family name. `ThemeCandidates` copies `name` into a mutable `family`, loops over the marks, resizes the string and breaks, all between defining `add` and using it. I move that into `ThemeFamily`, which returns the shortened name at the first matching mark and the name itself when none matches. The marks keep their order, although no name could match both "-dark" and "Dark" differently by case; what matters is that "_dark" and the like are tested in the same sequence and only one mark is taken off. `family` can then be const.

Two example inputs show that the list is unchanged. For "Adwaita-dark" with a light request, the present code gives "Adwaita-dark", "Adwaita", "Adwaita-light" and "Adwaita-Light", all with a false variant flag, and the final "Adwaita" is dropped as a duplicate. The new code strips the same mark, adds in the same order and drops the same duplicate. For "HighContrastInverse" with a dark request, both give "HighContrastInverse" with true, then "HighContrast-dark", "HighContrast-Dark" and "HighContrastInverse" with false, then "HighContrast" with true and "Adwaita" with true. The second "HighContrastInverse" survives because its flag differs, so equality has to cover both fields.

The `theme.empty()` guard in `add` can go without any effect. Appending a mark never yields an empty string, and "Adwaita" is not empty, so the guard could only matter for the bare `family`. `EndsWith` probably accepts only a mark shorter than the whole name, as its size comparison suggests, so `family` is empty only when `name` is. In that case the family entry carries the same flag as the first candidate and the duplicate check already drops it. Both branches also end by adding "Adwaita" with the flag equal to `dark`, so one call after the branches covers both.

In `ApplyRequest` I leave the control flow alone. The remembered theme still goes first only when both `desktop` and `forDark` match, and the desktop theme's own variant is still appended last, so that it is what remains loaded when no candidate gives the requested look. I still copy the front element before the insertion, because inserting at the beginning changes what `front()` returns.

Callers see no difference: the application, the screenshot tool and the display test go through `RequestDarkAppearance`, whose signature does not change. The helpers are internal, so a test cannot call them directly. What a test should pin down is the outcome: after a dark request the loaded theme has light window text, after a light request it has dark text, also when `GTK_THEME` names a theme with one look such as "Adwaita-dark". Switching dark, light and dark again is worth covering too, since that replaces the remembered choice each time.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -39,11 +38,20 @@
 int gRequestedDark = -1;
 /// The request is being applied: changes of the setting meanwhile are its own.
 bool gApplying = false;
+/// A theme GTK can load: its name and whether its dark variant is meant. A theme that is dark
+/// by itself, such as "Adwaita-dark", needs no variant.
+struct ThemeChoice {
+    std::string name;
+    bool darkVariant = false;
+
+    bool operator==(const ThemeChoice& other) const {
+        return name == other.name && darkVariant == other.darkVariant;
+    }
+};
 /// The theme that gave the requested look last time, and the desktop theme it stood in for.
 struct Loaded {
     std::string desktop;
-    std::string name;
-    bool darkVariant = false;
+    ThemeChoice theme;
     int forDark = -1;
 };
 Loaded gLoaded;
@@ -76,33 +84,31 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// The theme's name without the mark of its look: "Adwaita" for "Adwaita-dark".
+std::string ThemeFamily(const std::string& name) {
+    for (const std::string mark : {"-dark", "-Dark", "_dark", "Dark", "Inverse", "-light", "-Light", "Light"})
+        if (EndsWith(name, mark)) return name.substr(0, name.size() - mark.size());
+    return name;
+}
+
 /// The themes to try, in order, for the requested look: the desktop theme's own variant first;
 /// where that theme has only one look (a theme whose name says dark, such as "Adwaita-dark" or
 /// "HighContrastInverse", or a light one without a dark variant), its counterpart of the same
-/// family; the toolkit's own theme last. Each entry: theme name and whether its dark variant.
-std::vector<std::pair<std::string, bool>> ThemeCandidates(const std::string& name, bool dark) {
-    std::vector<std::pair<std::string, bool>> candidates{{name, dark}};
-    const auto add = [&](const std::string& theme, bool variant) {
-        if (theme.empty()) return;
-        for (const auto& known : candidates)
-            if (known.first == theme && known.second == variant) return;
-        candidates.emplace_back(theme, variant);
+/// family; the toolkit's own theme last.
+std::vector<ThemeChoice> ThemeCandidates(const std::string& name, bool dark) {
+    std::vector<ThemeChoice> candidates{ThemeChoice{name, dark}};
+    const auto add = [&](const ThemeChoice& theme) {
+        if (std::find(candidates.begin(), candidates.end(), theme) == candidates.end()) candidates.push_back(theme);
     };
-    std::string family = name;
-    for (const char* mark : {"-dark", "-Dark", "_dark", "Dark", "Inverse", "-light", "-Light", "Light"})
-        if (EndsWith(family, mark)) {
-            family.resize(family.size() - std::string(mark).size());
-            break;
-        }
+    const std::string family = ThemeFamily(name);
     if (dark) {
-        for (const char* mark : {"-dark", "-Dark", "Inverse"}) add(family + mark, false);
-        add(family, true);
-        add("Adwaita", true);
+        for (const char* mark : {"-dark", "-Dark", "Inverse"}) add(ThemeChoice{family + mark, false});
+        add(ThemeChoice{family, true});
     } else {
-        add(family, false);
-        for (const char* mark : {"-light", "-Light"}) add(family + mark, false);
-        add("Adwaita", false);
-    }
+        add(ThemeChoice{family, false});
+        for (const char* mark : {"-light", "-Light"}) add(ThemeChoice{family + mark, false});
+    }
+    add(ThemeChoice{"Adwaita", dark});
     return candidates;
 }
 
@@ -110,10 +116,10 @@
 /// load, before its theme setting); the variable is put back after for the programs this one starts.
 /// GTK's preference ends as `preferDark`, what the program asked for, for the program's own
 /// windows and the libraries that read it.
-void LoadTheme(GtkSettings* settings, const std::string& name, bool darkVariant, bool preferDark) {
+void LoadTheme(GtkSettings* settings, const ThemeChoice& theme, bool preferDark) {
     const char* before = g_getenv("GTK_THEME");
     const std::string saved = before ? before : "";
-    g_setenv("GTK_THEME", (name + (darkVariant ? ":dark" : "")).c_str(), TRUE);
+    g_setenv("GTK_THEME", (theme.name + (theme.darkVariant ? ":dark" : "")).c_str(), TRUE);
     // A change of the preference makes GTK load its theme again.
     g_object_set(settings, "gtk-application-prefer-dark-theme", preferDark ? FALSE : TRUE, nullptr);
     g_object_set(settings, "gtk-application-prefer-dark-theme", preferDark ? TRUE : FALSE, nullptr);
@@ -128,15 +134,15 @@
     // The theme that gave this look last time first, then the candidates of the desktop theme;
     // where none gives it, the desktop theme's own variant stays.
     const std::string desktop = DesktopTheme(settings);
-    std::vector<std::pair<std::string, bool>> candidates = ThemeCandidates(desktop, dark);
-    const std::pair<std::string, bool> own = candidates.front();
+    std::vector<ThemeChoice> candidates = ThemeCandidates(desktop, dark);
+    const ThemeChoice own = candidates.front();
     if (gLoaded.desktop == desktop && gLoaded.forDark == int(dark))
-        candidates.insert(candidates.begin(), {gLoaded.name, gLoaded.darkVariant});
+        candidates.insert(candidates.begin(), gLoaded.theme);
     candidates.push_back(own);
-    for (const auto& [name, variant] : candidates) {
-        LoadTheme(settings, name, variant, dark);
+    for (const ThemeChoice& theme : candidates) {
+        LoadTheme(settings, theme, dark);
         if (LoadedThemeIsDark() == dark) {
-            gLoaded = Loaded{desktop, name, variant, int(dark)};
+            gLoaded = Loaded{desktop, theme, int(dark)};
             break;
         }
     }
